The horizontal legend layout cases run only with the legend's default spacing between entries, between a form and its label, and between stacked forms. A layout that ignored those three settings would still pass. Cover customised values, including ones that change where a line breaks.

The loop that lays out each horizontal case sets word wrap, yEntrySpace and maxSizePercent from the table and then calls calculateDimensions. It never sets xEntrySpace, formToTextSpace or stackSpace, so these keep the Legend defaults of 6, 5 and 3. If the layout used those numbers as constants instead of reading the properties, the expected widths would still match. The three setters are public options of the legend, so their effect on wrapping deserves a check of its own.

The table already has a pattern for an optional input: maxSizePercent is a trailing member with a default that most rows leave out. I follow it with three more trailing members whose defaults equal the legend's own, so the present rows keep their meaning and need no rewriting. A separate test would have to repeat the loop and its checks on break points, line widths and label widths. The cost is that a row that customises a space must also spell out 0.95 for maxSizePercent, because aggregate initialisation is positional.

With 100 points of content and 0.95, a line may fill 95. "Alpha" and "Beta" take 43 and 37 with the default spaces, so an entry space of 6 gives 86 and both stay on one line. With an entry space of 16 the total is 96, so "Beta" has to start a second line, and the needed size becomes 48 by 29. In the opposite direction, "Alpha", one stacked form and "Beta" need 43 + 6 + 48 = 97 by default and would wrap. With spaces of 10, 2 and 1 they need 40 + 10 + 43 = 93 and stay on one line, which exercises all three settings in one row.

The remaining edge is a stack that ends the legend without a label. With a stack space of 7, two such forms after "Alpha" should give 43 + 6 + 8 + 7 + 8 = 72, so the space counts once between the forms and not after the last one. Each row should pin the break points as well as the widths, because a wrong space can move a break or merely change a line's width. These totals are whole numbers, so the exact comparisons remain suitable.

@@ -91,6 +91,11 @@
     // Defaults to 95 percent of the 100-wide content, so lines may fill 95 unless a case narrows
     // it.
     double maxSizePercent = 0.95;
+    // The legend's own defaults: between entries, between a form and its label, and between the
+    // forms of a stack.
+    double xEntrySpace = 6;
+    double formToTextSpace = 5;
+    double stackSpace = 3;
   };
   // Exact fit: 86 percent gives 86, and 43 + 6 + 37 = 86, so "Beta" stays; the width is 86 + 5 =
   // 91 and the height 13 + 3 = 16. A stack moving: 43 + 6 + (8 + 3 + 8 + 3 + 37) = 108 > 95, so
@@ -113,6 +118,15 @@
       {"own form size ignored, form none adds no form",
        {entry("Alpha", LegendForm::square, 20), entry("Beta", LegendForm::none)}, true, 0, {false, false}, {73},
        {30, 24}, 78, 16},
+      // 43 + 16 + 37 = 96 > 95, where the default space gives 86.
+      {"a wider entry space moves an entry to a new line", {entry("Alpha"), entry("Beta")}, true, 0, {false, true},
+       {43, 37}, {30, 24}, 48, 29, 0.95, 16},
+      // (8 + 2 + 30) + 10 + (8 + 1 + 8 + 2 + 24) = 93, where the default spaces give 97.
+      {"narrower form spaces keep a stack on the line", {entry("Alpha"), stacked(), entry("Beta")}, true, 0,
+       {false, false, false}, {93}, {30, 0, 24}, 98, 16, 0.95, 10, 2, 1},
+      // 43 + 6 + (8 + 7 + 8) = 72, no stack space after the last form.
+      {"a wider stack space counts between forms only", {entry("Alpha"), stacked(), stacked()}, true, 0,
+       {false, false, false}, {72}, {30, 0, 0}, 77, 16, 0.95, 6, 5, 7},
   };
   const ViewPortHandler viewPort(100, 400);
   for (const auto& c : cases) {
@@ -126,6 +140,9 @@
     legend.setWordWrapEnabled(c.wordWrap);
     legend.setYEntrySpace(c.yEntrySpace);
     legend.setMaxSizePercent(c.maxSizePercent);
+    legend.setXEntrySpace(c.xEntrySpace);
+    legend.setFormToTextSpace(c.formToTextSpace);
+    legend.setStackSpace(c.stackSpace);
     legend.calculateDimensions(legend.font(), viewPort);
     EXPECT_EQ(legend.calculatedLabelBreakPoints(), c.breaks);
     std::vector<double> lineWidths, labelWidths;
